The strand event generator does not react to being stopped while it pauses between events. With `interval` set to 600, a stop early in the pause only takes effect once the full ten minutes are over, so whoever waits for `Start` to return is held up that long. An interval above 1000 s is also silently cut to 1000 s. A stop should end the pause promptly, and a pause should otherwise last as long as was asked, even above 1000 s. Short intervals should keep their length, and an interval of zero or less should still mean no pause.

After each event, `Start` resets the event and then pauses with one `usleep` call for the whole `interval`. Nothing looks at `running` during that call. If another thread stops the node, the request is noticed only when the sleep is over, because the sending loop around it can test its condition only between passes. The opening comment promises sending until the steps are used up or the node is stopped, and a long interval makes the second half of that promise very slow to come true.

The same statement has a second edge case. It takes `std::min(interval, 1000.0f)` before converting to microseconds, which keeps the product within the range of `useconds_t`, but it also means that any larger interval is shortened without a word. In addition, POSIX allows `usleep` to refuse an argument of 1,000,000 or more, and the return value is ignored here. On a platform that does refuse it, an interval of one second or more would give no pause at all.

The remedy for all of this is to split the wait into naps of at most 0.05 s and test `running` before each one. I put the wait into a private helper, `waitInterval`, so that `Start` stays easy to read. Each nap is at most 50,000 microseconds, well inside what `usleep` must accept, so the 1000 s cap has no purpose any more and can go.

An alternative is to override `Stop` and wake the pause through a condition variable. That would react at once, but it only works for callers who go through `Stop`. `running` is a public atomic member of `TarnBase`, and the base `Stop` probably does little more than clear it, so polling that flag covers both ways of stopping and needs no mutex. A delay of about 0.05 s is short enough for a person or a test that waits for the thread to finish.

Counting naps would let their overshoot add up, since each `usleep` may run a little long. Over a pause of an hour that is tens of thousands of naps. I therefore measure the time since the wait began with `std::chrono::steady_clock` and compute what is left before each nap. A change of the system time does not disturb this clock, and a nap that a signal cuts short is simply followed by another. The arithmetic is in `double`, so even an infinite interval is harmless: the time left stays infinite, each nap is capped, and the wait ends when the node is stopped.

Take `interval` 600 and a stop five seconds into the pause. At present the call is `usleep(600000000)`, and the remaining 595 seconds still pass before anything else happens. With the naps, the loop sees `running` as false after at most one nap, about 0.05 s, plus scheduling delay. With `interval` 3600 and no stop, the present code wakes after 1000 s, while the new code waits the full 3600 s.

Short pauses hardly change. For 0.001 s the helper makes one nap of just under 1000 microseconds, and the clock then normally shows that the time is up. I keep the `interval > 0` test in `Start`, so zero, negative and NaN intervals still skip the pause, and a run without pauses never reads the clock. The interval is passed by value, so a new setting that arrives during a pause applies from the next event, as it does today. The pause after the last event also stays, because the code pauses after each event.

One test should run `Start` in a second thread with a very long interval, stop the node after the first event, and require the thread to finish within a generous limit of a few seconds. A second can use a receiver that stops the generator from inside its handler: the flag is then already false when the pause is due, so `Start` should return without pausing. A third should send a few events with a small interval and check that the total time is at least the sum of the pauses, with no tight upper bound, because a loaded machine can always oversleep.

@@ -1,10 +1,12 @@
 // Stand-in for the host's strand event source: on Start it sends a strand
 // event with a known sequence of values, pass after pass, until its step count
-// is used up or it is stopped. A new receiver is shown the layout at once, so
-// plug-ins with an alternative strand-event input can adopt the event.
+// is used up or it is stopped; a stop also ends the pause between two events.
+// A new receiver is shown the layout at once, so plug-ins with an alternative
+// strand-event input can adopt the event.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -55,12 +57,28 @@
       SendOutput(0, &event);
       SendOutput(1, &serial);
       event.Reset();
-      if (interval > 0) usleep(static_cast<useconds_t>(std::min(interval, 1000.0f) * 1e6f));
+      if (interval > 0) waitInterval(interval);
     }
     running = false;
   }
 
  private:
+  // Waits `seconds` in short naps, so that a stop from another thread ends the
+  // wait after one nap at most. The time left is taken from the clock each time:
+  // naps that run long do not add up, and one cut short by a signal is followed
+  // by another. An infinite interval waits until the node is stopped.
+  void waitInterval(double seconds) {
+    typedef std::chrono::steady_clock Clock;
+    const double longestNap = 0.05;  // in s; usleep need not accept 1 s or more
+    const Clock::time_point begin = Clock::now();
+    while (running) {
+      const std::chrono::duration<double> waited = Clock::now() - begin;
+      const double left = seconds - waited.count();
+      if (left <= 0) return;
+      usleep(static_cast<useconds_t>(std::min(left, longestNap) * 1e6));
+    }
+  }
+
   int steps = 1;
   float interval = 0;
   StrandEvent event;
